The hotkey tests are hard to read where values are told apart only by their position. The X modifier tables give bare masks in a fixed order, and one comment has to speak of "the third and fourth fields". The test of keys from the program's own windows spreads each key over three separate lists and uses 999 to mean "no virtual key code". Make the meaning of each value evident where it is written, and keep everything expected of one key together. The same inputs and expectations must remain, and a failing key must still be identifiable.

The weakness here is in how the tests state their data, not in what they check. In the modifier tests a row such as {{0x40, 0x08, 0x10, 0}, {0, 0x02, 0x10, 0x12}} only makes sense to someone who remembers the member order of XModifiers: command, option, numLock, scrollLock. The four members have the same type, so two swapped masks compile without complaint and simply test something else.

The comment above the variants shows the cost. It explains the rule through "the third and fourth fields" and "the first field", because the rows offer no better words. A reader has to look up the struct, count positions, and only then check the rule against the numbers. Once the rows say numLock, scrollLock and command, the comment can use those names too, and it has to, because counting fields would no longer match how the rows are written.

The key test has the same problem in another form. The evdev codes stand in the list that the loop walks, the expected virtual codes in one ElementsAre, and the expected function numbers in another. To learn what KEY_F13 should produce, I have to find it as the fourth entry and then count to the fourth entry twice more, which gives 105 and 13. Adding a key means inserting at the same index in three places.

That test also flattens an optional into an int with value_or(999). KeyEvent::keyCode is a std::optional<std::uint16_t>, and 999 fits in a std::uint16_t. An event without a code and an event that wrongly carries code 999 therefore both end up as 999 in the codes vector. Such a code is unlikely in practice, but the type already has a precise way to say "absent", and the test should use it.

For the tables I choose designated initializers. The project already relies on C++20, since XModifiers has a defaulted operator== and the hotkey headers use std::span, so the syntax is available. XModifiers is an aggregate whose members all default to 0, and 0 is documented as meaning that the keyboard lacks that modifier. I can therefore leave out a member to express a missing modifier. The keyboard without Super becomes {.option = 0x08} instead of {0, 0x08, 0, 0}, which describes the case directly. The compiler also rejects designators that are out of declaration order, so a swapped pair of names can't slip through.

I considered replacing the hex masks with the XCB_MOD_MASK constants. That would name the bits, but the expected variants are unions of masks, and 0x32 is easier to compare with 0x02, 0x10 and 0x20 than a long expression is. What a reader lacks is the role of each mask, and the member names supply that. The numbers stay in hex, including the expected state 0x4D, which is 0x40 and 0x08 from the keyboard plus 0x01 and 0x04 for shift and control.

For the key test I put the evdev code, the expected virtual code and the expected function number into one row per key. The monitor then stores the whole KeyEvent, and the loop compares its fields with the row. The alternative of a single vector of pairs and one large matcher would keep a long expected list away from the input list, so the reader would still have to match the two by index. A row per key removes that counting altogether.

Two examples show the effect. For KEY_F24 the present lines turn an absent code into 999 and compare it with the fifth element of one list, and then compare 24 with the fifth element of the other. With the new lines the row holds std::nullopt and 24, and the event's optional is compared with it directly, so a code of 999 would now fail. For KEY_A the virtual code is 0, which is a present value. Comparing optionals keeps this distinct from "no code", whereas a test for a zero code would not.

Moving the comparison into the loop must not lose anything that the two ElementsAre checks guarantee. They fix the number of events as well as their contents: six deliveries give exactly six entries, and the delivery after monitor.cancel() must add no seventh. So I clear the stored events before each delivery and assert that exactly one has arrived, which also makes front() safe to read. After the cancellation I clear them again and expect the vector to stay empty, next to the existing check that deliverLocalKey returns false.

A failure also has to remain traceable. ElementsAre reports which element differs, while a plain EXPECT_EQ in a loop would only show two values. A SCOPED_TRACE with the evdev code restores that information. The modifier loops keep their present form, because this concerns how their rows are written and nothing about how they report.

The swallowing behaviour stays as it is: isSwallowed is false for the first key and true for the later ones, and each return value of deliverLocalKey is still compared with it. The order of the keys is therefore unchanged, with KEY_F1 first. Since the row stores the evdev code as std::uint32_t, which is what deliverLocalKey takes, the static_cast at the call is no longer needed. The KEY_ macros are constants, so initializing that member from them is not a narrowing error.

A little housekeeping follows. ElementsAre has no remaining use, and UnorderedElementsAre has none today, because the variants are matched with testing::UnorderedElementsAreArray written in full; both using declarations can go. The tests name std::optional and std::vector themselves, so I include their headers directly instead of relying on other headers for them. No production code is involved, and these tests are themselves the check: every row holds the same inputs and expected values as before, so they should pass against the service and XModifiers as they stand.

@@ -11,13 +11,13 @@
 
 #include <gmock/gmock.h>
 #include <linux/input-event-codes.h>
+#include <optional>
+#include <vector>
 
 namespace fadewell {
 namespace {
 
 namespace classic = shortcuts::classic;
-using testing::ElementsAre;
-using testing::UnorderedElementsAre;
 
 TEST(KeyCodeMapTest, EveryKeyIsOneKeyInBothDirections)
 {
@@ -44,15 +44,18 @@
 {
     const struct {
         XModifiers modifiers;
-        // Judged by these cases, the variants are every combination of 0x02 with the masks in the
-        // third and fourth fields. A repeated mask counts once, and a mask equal to the first
-        // field is left out.
+        // Judged by these cases, the variants are every combination of 0x02 with numLock and
+        // scrollLock. A repeated mask counts once, and a mask equal to command is left out.
         std::vector<std::uint16_t> variants;
     } cases[] = {
-        {{0x40, 0x08, 0x10, 0x20}, {0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30, 0x32}},
-        {{0x40, 0x08, 0x10, 0}, {0, 0x02, 0x10, 0x12}},
-        {{0x40, 0x08, 0x10, 0x10}, {0, 0x02, 0x10, 0x12}}, // both locks on one modifier
-        {{0x40, 0x08, 0x40, 0}, {0, 0x02}},                // a lock that is a modifier too
+        {.modifiers = {.command = 0x40, .option = 0x08, .numLock = 0x10, .scrollLock = 0x20},
+         .variants = {0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30, 0x32}},
+        {.modifiers = {.command = 0x40, .option = 0x08, .numLock = 0x10},
+         .variants = {0, 0x02, 0x10, 0x12}},
+        {.modifiers = {.command = 0x40, .option = 0x08, .numLock = 0x10, .scrollLock = 0x10},
+         .variants = {0, 0x02, 0x10, 0x12}}, // both locks on one modifier
+        {.modifiers = {.command = 0x40, .option = 0x08, .numLock = 0x40},
+         .variants = {0, 0x02}}, // a lock that is a modifier too
     };
     for (const auto& [modifiers, variants] : cases) {
         EXPECT_THAT(modifiers.lockVariants(), testing::UnorderedElementsAreArray(variants));
@@ -61,17 +64,24 @@
 
 TEST(XModifiersTest, WhatTheKeyboardLacksIsImpossible)
 {
-    const XModifiers full{0x40, 0x08, 0x10, 0};
+    const XModifiers full{.command = 0x40, .option = 0x08, .numLock = 0x10};
     const struct {
         XModifiers modifiers;
         std::uint32_t classic;
         std::uint16_t state;
         bool isPossible;
     } cases[] = {
-        {full, classic::command | classic::option | classic::shift | classic::control, 0x4D, true},
-        {full, 0, 0, true},
-        {full, classic::function, 0, false},
-        {{0, 0x08, 0, 0}, classic::command | classic::shift, 0, false},
+        {.modifiers = full,
+         .classic = classic::command | classic::option | classic::shift | classic::control,
+         .state = 0x4D,
+         .isPossible = true},
+        {.modifiers = full, .classic = 0, .state = 0, .isPossible = true},
+        {.modifiers = full, .classic = classic::function, .state = 0, .isPossible = false},
+        // a keyboard without a Super key
+        {.modifiers = {.option = 0x08},
+         .classic = classic::command | classic::shift,
+         .state = 0,
+         .isPossible = false},
     };
     for (const auto& each : cases) {
         // isPossible is only an output of state(), so it starts false and each case checks what
@@ -85,27 +95,39 @@
 TEST(LinuxHotKeyServiceTest, KeysOfOwnWindowsArriveWithTheirCodes)
 {
     LinuxHotKeyService keys;
-    std::vector<int> codes;
-    std::vector<int> functions;
+    const struct {
+        std::uint32_t evdev;
+        std::optional<std::uint16_t> keyCode;
+        int functionKey;
+    } cases[] = {
+        {.evdev = KEY_F1, .keyCode = 122, .functionKey = 1},
+        {.evdev = KEY_F10, .keyCode = 109, .functionKey = 10},
+        {.evdev = KEY_F11, .keyCode = 103, .functionKey = 11},
+        {.evdev = KEY_F13, .keyCode = 105, .functionKey = 13},
+        {.evdev = KEY_F24, .keyCode = std::nullopt, .functionKey = 24}, // a number, but no code
+        {.evdev = KEY_A, .keyCode = 0, .functionKey = 0},
+    };
+    std::vector<shortcuts::KeyEvent> events;
     bool isSwallowed = false;
     auto monitor = keys.monitorKeys([&](const shortcuts::KeyEvent& event) {
-        codes.push_back(event.keyCode.value_or(999));
-        functions.push_back(event.functionKey);
+        events.push_back(event);
         return isSwallowed;
     });
     // The callback's return value is what deliverLocalKey reports: false for the first key and
     // true for every later one.
-    for (const int evdev : {KEY_F1, KEY_F10, KEY_F11, KEY_F13, KEY_F24, KEY_A}) {
-        EXPECT_EQ(keys.deliverLocalKey(static_cast<std::uint32_t>(evdev), true, false, 0),
-                  isSwallowed);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "evdev code " << each.evdev);
+        events.clear();
+        EXPECT_EQ(keys.deliverLocalKey(each.evdev, true, false, 0), isSwallowed);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events.front().keyCode, each.keyCode);
+        EXPECT_EQ(events.front().functionKey, each.functionKey);
         isSwallowed = true;
     }
     monitor.cancel();
+    events.clear();
     EXPECT_FALSE(keys.deliverLocalKey(KEY_A, true, false, 0));
-    // F24 arrives without a virtual key code but keeps its function-key number 24, and a letter
-    // key has function number 0.
-    EXPECT_THAT(codes, ElementsAre(122, 109, 103, 105, 999, 0));
-    EXPECT_THAT(functions, ElementsAre(1, 10, 11, 13, 24, 0));
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(keys.character(0x0C), "q"); // Without a keyboard: a US one's.
 }
 
